The whole-file ASF fuzz target plays the sub-stream that a renderer starts with, and no other. Files that carry several audio streams therefore never take the renderer through a change of sub-stream during play, although a multi-rate source makes such changes. Please have a file with more than one sub-stream also played with a switch to another one on the way, early enough that short inputs can reach it. The existing play without a switch should stay, the switched play should meet the same checks, and the trace output should tell the two apart.

PlayFile opens the input, builds a SubstreamSelector with the key of asf.preferredSubStream(), and passes nothing else to it. The selector then lets through the packets of that one key for the whole session. The other audio streams of the file are described in the stream header, but their packets are dropped before they reach the renderer. A damaged or oddly combined second sub-stream is therefore tested as a header entry and never as something to decode.

SubstreamSelector already supports what is missing: its constructor takes an optional switch time and a second key, and from the first packet at or after that time it passes on the second key's packets. No new source class is needed. The target only has to choose a time and a key. For the key I take the sub-stream after the preferred one, wrapping round at the end. The modulo is safe because AsfSource::Open fails for a file without an audio stream, so the count is at least 1 by the time it is used.

The time needs more thought. Half of asf.longestMs() is the obvious choice, but that value can come from the duration the file claims, and a small or truncated input probably holds far fewer packets than its header promises. The switch would then often lie beyond the last packet and test nothing. I therefore cap it at 1000 ms and use half the longest play only when that is earlier. For a longest play of 1 ms the integer division gives 0, so the second key is sent from the start. That is still a valid session, because the header names every sub-stream.

I do not want the switch to replace the present session. Playing the preferred sub-stream to its end covers late packets and the end of the file in a way that a switched session does not, and existing inputs should keep exercising that path. So a file with several sub-streams is played twice, first as today and then with the switch. PlayFile returns whether the file has another sub-stream, which tells the caller whether the second session is worthwhile. An input that does not open, or that has a single sub-stream, still gets one pass.

The two sessions should not share state. AsfSource reads its input in order, so the second pass opens a new one on the same bytes instead of seeking in the first, which would mix Seek's behaviour into this test. The checks after the session also belong to each pass: live decoder instances, CanUnload2 and the host's census. I move the body of LLVMFuzzerTestOneInput into a helper that configures the decoders, plays once and checks, and the entry point calls it once or twice. A leak is then caught after the session that caused it.

Take a file with two sub-streams, the preferred one at index 0, and a longest play of 3000 ms. Today the selector gets key 0 and no switch, so no packet with key 1 reaches the renderer. With the change the first session is the same, and the second passes key 0 up to 1000 ms and key 1 from the first packet at or after that time. If the preferred index is 1 and the longest play is 600 ms, the second session switches from key 1 to key 0 at 300 ms.

The switched session gets the same options, including a maxPlayedMs of the longest play plus kPlaySlackMs. A switch does not make the file longer, so that limit should probably hold unchanged, and a device that plays beyond it would be a genuine finding. The cost is that files with several sub-streams take roughly twice the work, while the others pay nothing extra. The trace line would otherwise appear twice with no way to tell the sessions apart, so the switched one is marked.

A good seed corpus should include a file with two audio streams of different rates and packets beyond the first second, since that file reaches the switch with a change of format. It is also worth having a file whose preferred sub-stream is the last one, to pin down the wrap to key 0, and a file with a single sub-stream, which should give exactly one trace line.

@@ -9,12 +9,18 @@
 // can play, plus slack), and the harness holds it to that and to a bound on
 // the clock's steps: a file that makes the devices play beyond the bound,
 // or keeps the clock running, is a finding, as is a crash, a sanitizer
-// report or a leak. Every input must also leave nothing behind: after the
-// session the host's census is back where it was, no decoder instance
-// lives and the plug-in can unload.
+// report or a leak. Every session must also leave nothing behind: after it
+// the host's census is back where it was, no decoder instance lives and the
+// plug-in can unload.
+//
+// A file with more than one sub-stream is played twice: first its preferred
+// sub-stream alone, then with a switch to the next one on the way, as a
+// multi-rate source makes it. Both sessions pass the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz/session.h"
@@ -55,14 +61,27 @@
   return library;
 }
 
-void PlayFile(const uint8_t* data, size_t size) {
+// The latest a switching session changes sub-streams: early, since an input
+// often holds far fewer packets than its header claims.
+constexpr uint32_t kLatestSwitchMs = 1000;
+
+// Plays the file once, its preferred sub-stream first; when `switching`, the
+// next sub-stream takes over on the way. Returns whether the file opened and
+// has another sub-stream to switch to.
+bool PlayFile(const uint8_t* data, size_t size, bool switching) {
   host::AsfSource asf;
   if (Failed(asf.Open(host::MemoryInput(std::vector<uint8_t>(data, data + size)), "input"))) {
-    return;
+    return false;
   }
   // A file in memory knows its size, so the source always knows a bound.
   KVX_FUZZ_CHECK(asf.longestMs() > 0, "no bound for a file in memory");
-  host::SubstreamSelector source(asf, static_cast<uint16_t>(asf.preferredSubStream()));
+  // An opened file has at least one sub-stream.
+  const size_t subStreamCount = asf.subStreams().size();
+  const size_t preferred = asf.preferredSubStream();
+  std::optional<uint32_t> switchAtMs;
+  if (switching) switchAtMs = std::min(kLatestSwitchMs, asf.longestMs() / 2);
+  host::SubstreamSelector source(asf, static_cast<uint16_t>(preferred), switchAtMs,
+                                 static_cast<uint16_t>((preferred + 1) % subStreamCount));
 
   host::SessionOptions options;
   options.maxPlayedMs = asf.longestMs() + kPlaySlackMs;
@@ -96,12 +115,14 @@
   const host::SessionResult result =
       host::SessionDriver(std::move(options)).Run(std::move(renderer), source);
   if (std::getenv("KVX_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "asf_file: longest %u ms, %u packets (%u lost, %u implausible), "
-                 "%llu steps, result 0x%08X %s\n", asf.longestMs(), result.packetsDelivered,
+    std::fprintf(stderr, "asf_file%s: longest %u ms, %u packets (%u lost, %u implausible), "
+                 "%llu steps, result 0x%08X %s\n", switching ? " (switching)" : "",
+                 asf.longestMs(), result.packetsDelivered,
                  result.packetsLost, asf.implausiblePackets(), static_cast<unsigned long long>(steps),
                  static_cast<unsigned>(result.result), result.error.c_str());
   }
   KVX_FUZZ_CHECK(result.allReleased, "host objects not released: %s", result.leftovers.c_str());
+  return subStreamCount > 1;
 }
 
 }  // namespace
@@ -118,17 +139,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session of the file and the checks that it left nothing behind;
+// returns what PlayFile does.
+static bool PlayAndCheck(const uint8_t* data, size_t size, bool switching) {
   using kvx::fuzz::CheckFailed;
   const kvx::host::Census before = kvx::host::CurrentCensus();
   // Every decoder instance behaves as the file's wave format says.
   kvx::fuzz::Decoders().Configure(kvx::scripted::Script{});
-  kvx::fuzz::PlayFile(data, size);
+  const bool canSwitch = kvx::fuzz::PlayFile(data, size, switching);
   const int32_t live = kvx::fuzz::Decoders().LiveInstances();
   KVX_FUZZ_CHECK(live == 0, "%d decoder instances not released", live);
   KVX_FUZZ_CHECK(CanUnload2() == kvx::kOk, "a renderer outlived its last Release");
   const kvx::host::Census now = kvx::host::CurrentCensus();
   KVX_FUZZ_CHECK(now.liveObjects == before.liveObjects && now.references == before.references,
                  "host objects not released: %s", kvx::host::DescribeLiveObjects().c_str());
+  return canSwitch;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (PlayAndCheck(data, size, false)) PlayAndCheck(data, size, true);
   return 0;
 }
